ListFolder decides whether an entry is a file or a folder twice: once from the type the listing reports, and again from a stat for links and entries without a type. Two booleans carry the answer between the two, and IsExecutableFile repeats the same stat and failure check on its own. A reader has to compare the branches to see that they agree. Please state the rule for what an entry is in one place and have both functions rely on one way of looking it up. Results must stay the same, and ordinary entries must still cost no stat.

Inside the loop, ListFolder first sets isFile and isFolder by comparing entry->d_type with DT_REG and DT_DIR. If d_type is DT_LNK or DT_UNKNOWN, it then calls fstatat, skips the entry when that call fails, and sets both booleans again from S_ISREG and S_ISDIR. Only after that does it compare the pair with the requested kind. IsExecutableFile has its own zeroed struct stat, its own comparison of the return value with 0, and its own S_ISREG test.

The awkwardness comes from using two vocabularies for one fact. The DT_ constants and the file type bits of st_mode say the same thing in different encodings, and the code translates each into a pair of booleans separately. The booleans have to be mutable because the second translation overwrites the first, and a failed lookup needs an exit of its own in the middle. None of this is wrong today, but any change to the rule has to be made in both translations.

I will use mode_t as the common form. The header dirent.h already provides DTTOIF, which turns a d_type into the matching file type bits, so a type reported by the listing can be tested with the same S_ISREG and S_ISDIR macros as a mode from stat. A small helper, EntryMode, returns either DTTOIF of the reported type or the mode that was looked up, and the loop makes one comparison with the requested kind. The comment about avoiding a stat per entry moves to that helper, because the decision is now made there.

The lookup itself goes into a second helper, LookUpMode, which takes a folder descriptor and a name and returns 0 on failure. IsExecutableFile can share it by passing AT_FDCWD, since fstatat with that descriptor and no flags resolves a path just as stat does and also follows links. I considered a helper that answers only whether an entry matches a FolderEntryKind. It would tidy the loop, but IsExecutableFile needs the permission bits too, so the second stat would remain.

Two entries show that the outcome holds. A regular file with d_type DT_REG, which is 8, gives isFile true and isFolder false today. With the new lines DTTOIF yields octal 0100000, S_ISREG accepts it and S_ISDIR does not, and fstatat is still not called. A link to a folder with permissions 0755 sets both booleans to false at first, and then the stat makes isFolder true. With the new lines EntryMode returns 040755 from the lookup, so the link is kept for Folders and skipped for Files, as before.

The failure case needs care, because 0 now stands for it. A dangling link makes fstatat fail, and today the loop continues at once. In the new form the mode is 0, which neither S_ISREG nor S_ISDIR accepts, so the kind comparison skips the entry whichever kind is requested. Sockets, pipes and devices keep their own type bits through DTTOIF and match neither macro, just as they match neither DT_REG nor DT_DIR now.

In IsExecutableFile the explicit test for an empty path becomes redundant. Without AT_EMPTY_PATH, fstatat fails with ENOENT for an empty name, so the mode is 0 and the function still returns false. A file of mode 0100755 has execute bits under the mask 0111 and gives true, and one of mode 0100644 gives false. A folder of mode 040755 has execute bits too, but S_ISREG rejects it, so that check has to stay.

No caller has to change, because both signatures and their results stay as they are and the helpers sit in an unnamed namespace. The existing tests already check IsExecutableFile for an executable, a plain text file, a folder and a missing path. The cases most worth pinning down are a link to a file, a link to a folder and a dangling link, each listed for both kinds, along with an empty path given to IsExecutableFile. I would check whether the tests already cover these before adding any.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 #include "platform/Paths.h"
+
+namespace
+{
+// The mode of `name` in the open folder `folderFd` (AT_FDCWD for a path), a link followed. When it cannot be
+// looked up, 0: neither a file nor a folder, and no permission bits.
+mode_t LookUpMode(int folderFd, const char* name)
+{
+    struct stat info {};
+    return ::fstatat(folderFd, name, &info, 0) == 0 ? info.st_mode : 0;
+}
+
+// A mode that tells what a listed entry is; only its file type bits are sure to be set. The listing itself says
+// what most entries are; only a link (followed) or an entry of a file system that does not say is looked up, so
+// a folder of a hundred thousand sets costs no stat per entry.
+mode_t EntryMode(int folderFd, const dirent64& entry)
+{
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+        return LookUpMode(folderFd, entry.d_name);
+    return DTTOIF(entry.d_type);
+}
+}  // namespace
 
 std::vector<wxString> ListFolder(const wxString& folder, FolderEntryKind kind, std::vector<std::string>* hidden)
 {
@@ -39,20 +60,8 @@
                     hidden->emplace_back(name);
                 continue;
             }
-            // The listing itself says what most entries are; only a link (followed) or an entry of a file
-            // system that does not say is looked up, so a folder of a hundred thousand sets costs no stat per
-            // entry.
-            bool isFile = entry->d_type == DT_REG;
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            {
-                struct stat info {};
-                if (::fstatat(fd, entry->d_name, &info, 0) != 0)
-                    continue;
-                isFile = S_ISREG(info.st_mode);
-                isFolder = S_ISDIR(info.st_mode);
-            }
-            if (kind == FolderEntryKind::Files ? !isFile : !isFolder)
+            const mode_t mode = EntryMode(fd, *entry);
+            if (kind == FolderEntryKind::Files ? !S_ISREG(mode) : !S_ISDIR(mode))
                 continue;
             wxString name = wxString::FromUTF8(entry->d_name);
             if (!name.empty())  // empty when not UTF-8: no path the program builds could name it
@@ -66,7 +75,6 @@
 
 bool IsExecutableFile(const wxString& path)
 {
-    struct stat info {};
-    return !path.empty() && ::stat(path.utf8_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    const mode_t mode = LookUpMode(AT_FDCWD, path.utf8_str());
+    return S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
